Several checks on Expr values pass even when the rule they stand for is broken. Sameness is asked in one order only. Folding of negative zero is checked for int values and fract numerators, but not for complex numbers or for numbers built through make_expr. The deep chain test would pass if the chain leaked, and the memory limit test would pass if the fault came before a single sign node was built. Tighten these tests so that such faults are caught, without weakening any existing check and without changing the library.

The tests in question state sound rules, but their assertions accept implementations that break them. TableOfPairs calls expr_same(r.a, r.b) and never the reverse. NegativeZeroIsFolded looks at two accessors. The deep chain test ends on an assertion about the handle, not about the nodes. The memory limit test checks the fault number and the final usage, but not when the fault arrives. The common cause is that each test observes slightly less than its name or comment promises.

For sameness, the row with make_poly(x(), {1, 2}) and make_poly(x(), {1, 2, 0}) shows the gap. Suppose expr_same rejected a pair only when the first coefficient list is shorter than the second. In the present order it compares length 2 with length 3, returns false, and the row passes. Asking the same pair in reverse compares length 3 with length 2, gets true, and fails against the expected false. I prefer asking both orders in the loop to writing mirrored rows, because the loop covers every row, including later ones, and the table stays readable.

For negative zero, the header says that number constructors fold it, and that make_expr folds reals as they do. The existing row with make_complex(1, -0.0) cannot prove this for complex values. Reals compare numerically, so the two sides are the same even if the sign is kept, and the hashes may agree too if hashing treats both zeros alike. Only std::signbit on re() and im() settles it. With make_complex(-0.0, -0.0), a constructor that kept the sign passes today, because nothing reads the sign; with the new checks, both components must report a clear sign bit.

I check make_expr separately for int, fract and complex, since it takes its values in a generic list and could bypass the folding in the individual constructors. I also want a table row with negative zero in the real part, so that equality and hash agreement are pinned for both components. I leave polynomial coefficients out: the header speaks of number constructors, and whether make_poly folds its coefficients still has to be checked before a test may demand it.

In the deep chain test, EXPECT_FALSE(chain) after chain = Expr() says only that the handle is empty. If the assignment dropped its pointer without releasing anything, a million sign nodes would leak and the test would still pass. node_bytes_in_use() is the right witness, since the memory limit test already relies on it to return to its earlier value. I also require usage to rise while the chain exists, because otherwise a counter that never moves would satisfy the final comparison.

I keep a separate handle to the int leaf and take the starting usage after building it. The expected final usage is then exactly the starting value, with the leaf still counted. This also exercises an edge case of freeing without recursion: the release has to stop at a node that has another owner. The leaf must still be an int with value 0 afterwards, so freeing one node too many shows up in the byte count or in that check.

In the memory limit test, a limit check that fired on the very first node would still give 1002 and leave usage at before. Recording node_bytes_in_use() after each successful make_sign separates the cases. With such a premature fault, the recorded value stays equal to before and the new comparison fails; with a correct limit, it lies above before and at most at before + 100 * sizeof(Node). I compare bytes and not an exact number of nodes, because the header promises a limit on counted memory, and an exact count would tie the test to how each node is charged.

The recorded value has to live outside the lambda, so the lambda captures by reference, and it starts at before so that a fault before the first sign is visible. The limit is still set back to 0 before the comparison on the final usage. All existing assertions stay, and the new ones rest on what the header declares, so they should hold for the program as it stands.

@@ -42,10 +42,13 @@
       {make_poly(x(), {1, 2}), make_poly(x(), {1, 2, 0}), false},
       {make_integ(3), make_integ(3), true},
       {make_complex(1, -0.0), make_complex(1, 0), true},
+      {make_complex(-0.0, 1), make_complex(0, 1), true},
   };
   for (const Row& r : rows) {
+    // Sameness has no direction, so every pair is asked both ways.
+    EXPECT_EQ(expr_same(r.a, r.b), r.same);
+    EXPECT_EQ(expr_same(r.b, r.a), r.same);
     // Only same pairs have their hashes compared, since different ones may still collide.
-    EXPECT_EQ(expr_same(r.a, r.b), r.same);
     if (r.same) {
       EXPECT_EQ(r.a.hash(), r.b.hash());
     }
@@ -55,6 +58,15 @@
 TEST(Expr, NegativeZeroIsFolded) {
   EXPECT_FALSE(std::signbit(make_int(-0.0).value()));
   EXPECT_FALSE(std::signbit(make_fract(-0.0, 1).num()));
+  const Expr z = make_complex(-0.0, -0.0);
+  EXPECT_FALSE(std::signbit(z.re()));
+  EXPECT_FALSE(std::signbit(z.im()));
+  // Numbers built from a list of field values are folded in the same way.
+  EXPECT_FALSE(std::signbit(make_expr(ExprKind::int_, {-0.0}).value()));
+  EXPECT_FALSE(std::signbit(make_expr(ExprKind::fract, {-0.0, 1.0}).num()));
+  const Expr listed = make_expr(ExprKind::complex, {-0.0, -0.0});
+  EXPECT_FALSE(std::signbit(listed.re()));
+  EXPECT_FALSE(std::signbit(listed.im()));
 }
 
 // Terms of a polynomial differ only in small whole exponents; their hashes must still differ, or
@@ -82,23 +94,39 @@
 
 // Freeing a very long chain must not recurse once per node.
 TEST(Expr, DeepChainIsFreedWithoutRecursion) {
-  Expr chain = make_int(0);
+  // The leaf has a second owner, so releasing the chain must stop above it.
+  const Expr leaf = make_int(0);
+  const std::size_t before = node_bytes_in_use();
+  Expr chain = leaf;
   for (int i = 0; i < 1000000; ++i) chain = make_sign(chain);
   EXPECT_TRUE(chain.is(ExprKind::sign));
-  // Assigning an empty Expr releases the whole chain, and an empty Expr tests false.
+  EXPECT_GT(node_bytes_in_use(), before);
+  // Assigning an empty Expr releases every sign node, and an empty Expr tests false.
   chain = Expr();
   EXPECT_FALSE(chain);
+  // The handle would be empty even if the nodes leaked; the byte count shows they are gone.
+  EXPECT_EQ(node_bytes_in_use(), before);
+  EXPECT_TRUE(leaf.is_int(0));
 }
 
 TEST(Expr, NodeMemoryLimitRaisesFault1002) {
   std::size_t before = node_bytes_in_use();
   // Room for only 100 more nodes, so a chain of 1000 signs must hit the limit.
-  set_node_byte_limit(before + 100 * sizeof(Node));
-  EXPECT_EQ(test::fault_number([] {
+  const std::size_t limit = before + 100 * sizeof(Node);
+  set_node_byte_limit(limit);
+  // The bytes in use after the last sign that could be built.
+  std::size_t held = before;
+  EXPECT_EQ(test::fault_number([&] {
               Expr chain = make_int(0);
-              for (int i = 0; i < 1000; ++i) chain = make_sign(chain);
+              for (int i = 0; i < 1000; ++i) {
+                chain = make_sign(chain);
+                held = node_bytes_in_use();
+              }
             }),
             1002);
+  // The fault must not come before any sign is built, nor after the limit is passed.
+  EXPECT_GT(held, before);
+  EXPECT_LE(held, limit);
   // The limit is set back to 0 before the check. After the fault unwinds, every node of the
   // partial chain is freed and usage returns to its earlier value.
   set_node_byte_limit(0);
